The key pair tests say little about a server's first start. The one load from a folder with no pair checks that something comes back and that leftover files are gone. It would accept a 1024-bit key, a private key file that other users can read, or a returned pair that differs from the stored one. A full disk is not tested either. Please cover the first start, starting on a full disk with and without a stored pair, and hold the existing load tests to the same standard for what is on disk. A lost or exposed key locks out or endangers every device.

The test about interrupted writes is where the gap is easiest to see. It runs once with no pair stored and once with a pair stored. In both runs the load under test is wrapped in ASSERT_TRUE, and the only checks after it are that leftPrivate and leftPublic no longer exist. The pair that comes back is thrown away, so nothing is said about which pair it is or what the folder then holds.

Take the run labelled "a pair stored". The first load creates a pair, the leftovers are placed, and the second load is asserted to be non-empty. Suppose the second load wrongly made another pair. Under the present lines this run passes, because a new pair is also non-empty and the leftovers are gone. With the new lines the first pair is kept in a variable and its publicPem() is compared with that of the loaded pair, so the same mistake fails.

The run labelled "none stored yet" is the nearest thing to a first start, and it is just as lenient. The service promises 2048 bits, a private file for its owner alone, and the public half beside it. A pair of 1024 bits has a size() of 128 bytes and would satisfy the present assertion. A dedicated first-start test expects 256, which is 2048 divided by 8, so 128 fails there.

That test uses an empty temporary folder with no leftovers, because a first start deserves a case whose failure has one meaning. It loads once, checks the size and the stored files, and checks that nothing was kept aside as damaged. Then it loads again and expects the same public half, since a server that changes its key at each restart would break the exchange for devices holding the old public key.

Several tests need the same statement about the disk: the private file reads back as the expected pair and the public file holds exactly that pair's public half. The damaged-key test already spells this out with fromPrivatePemFile and contentsOf, while the public-half test checks only the public file. I put the statement into one helper, expectPairStored, so that each place makes the full claim instead of its own part of it.

The helper also checks the permissions of the private file. It masks them with the group and others bits and expects none to be set. I mask instead of comparing with an exact mode, because the promise is that the file belongs to its owner alone, and whether the owner's own bits are 0600 or 0400 is not the point. A file with mode 0644 gives a non-empty mask and fails, while 0600 gives none and passes.

The order inside the helper matters a little. ASSERT_TRUE in a void function leaves only that function, so I check the public file and the permissions first and the parsed private key last. If the private file does not parse, the other two results are still reported. The calling test then continues, which is harmless because the callers do not dereference anything that the helper read.

The expression that finds copies of a damaged key is written out three times, each time building the ".damaged-" prefix from kPrivateKeyFile. The new tests would add more repetitions, so I give it a name, copiesKeptAside. It still goes through filesStartingWith, and the expectations stay what they are: one copy after a damaged key, still one after the next start, and none when only the public half is bad.

For the full disk I use setDiskFullForTesting, which the platform already offers and which makes atomic writes fail with ENOSPC. The alternative would be to take write permission away from the folder. That has no effect when the tests run as root, and it would also block the removal of the temporary folder if a test stopped early. The switch has neither drawback.

The switch is process-wide, so it has to go back even when an assertion leaves the test. A small class, FullDisk, turns it on in its constructor and off in its destructor. In the test with a stored pair it is declared after the TempDir, so it is destroyed first. In the other test it lives in an inner block, because the second half of that test needs writes to work again.

There are two full-disk situations worth telling apart. With nothing stored, the server can't keep a pair, so the load must return nothing and no file may start with either key file's name. That prefix check also covers the temporary file of the failed write. Once there is room, the next load must make a pair normally, which shows that the failure left nothing behind that confuses it.

With a pair stored and its public half already right, nothing needs to be written. Such a start should therefore succeed on a full disk and return the same pair. An implementation that rewrote the public file on every load would fail here, although it passes the existing "its own" case, where the rewritten contents are identical. Checking copiesKeptAside as well rules out that the healthy key was taken for damaged.

The public-half test gains one more expectation beside the shared helper: the bytes of the private file equal keys->privatePem(), which is what the test wrote. For the "garbage" input, the present lines confirm that the loaded pair and the public file match and that no copy was set aside. The new lines additionally show that the private file itself is unchanged, which is what the comment about not costing the server its private key is really about.

The damaged-key test keeps all its checks. The kept copy still has to hold c.bytes, the new pair still has to differ from other, and ASSERT_EQ still guards kept.front(). I considered a full disk combined with a damaged key or a wrong public half, but the documented behaviour doesn't settle what the load should return there, and a test shouldn't decide it. The whole change stays within the tests, so the service itself behaves as before.

@@ -36,7 +36,50 @@
     return found;
 }
 
+// The copies of a damaged private key kept aside in `dir`.
+std::vector<fs::path> copiesKeptAside(const fs::path& dir) {
+    return filesStartingWith(dir, std::string(KeyExchangeService::kPrivateKeyFile) + ".damaged-");
+}
+
+// Both key files of `dir` hold `keys`: the private file, open to its owner alone, reads back as
+// that pair, and the public file holds exactly its public half.
+void expectPairStored(const fs::path& dir, const RsaKeyPair& keys) {
+    EXPECT_EQ(contentsOf(dir / KeyExchangeService::kPublicKeyFile), keys.publicPem());
+    const fs::path privateFile = dir / KeyExchangeService::kPrivateKeyFile;
+    const fs::perms forOthers = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(privateFile).permissions() & forOthers) == fs::perms::none) << privateFile;
+    // Last, because a failure here leaves this function.
+    const auto stored = RsaKeyPair::fromPrivatePemFile(privateFile);
+    ASSERT_TRUE(stored) << privateFile;
+    EXPECT_EQ(stored->publicPem(), keys.publicPem());
+}
+
+// While one lives, atomic writes fail as they do on a full disk.
+class FullDisk {
+public:
+    FullDisk() { platform::setDiskFullForTesting(true); }
+    ~FullDisk() { platform::setDiskFullForTesting(false); }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+};
+
 class KeyPairFileTest : public testsupport::PlatformTest {};
+
+TEST_F(KeyPairFileTest, AFirstStartMakesAPairThatTheNextStartReads) {
+    testsupport::TempDir dir;
+    const auto keys = KeyExchangeService::loadOrCreateKeyPair(dir.path());
+    ASSERT_TRUE(keys);
+    // 2048 bits, counted in bytes.
+    EXPECT_EQ(keys->size(), 256u);
+    expectPairStored(dir.path(), *keys);
+    // There was no key before, so there is none to keep aside.
+    EXPECT_TRUE(copiesKeptAside(dir.path()).empty());
+
+    const auto again = KeyExchangeService::loadOrCreateKeyPair(dir.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->publicPem(), keys->publicPem());
+    expectPairStored(dir.path(), *keys);
+}
 
 // A private key file that cannot be read as a private key is renamed to a ".damaged-" name with
 // its bytes unchanged, and a fresh pair takes its place. The load still succeeds, so the server
@@ -69,18 +112,15 @@
 
         auto keys = KeyExchangeService::loadOrCreateKeyPair(dir.path());
         ASSERT_TRUE(keys);
-        auto kept = filesStartingWith(dir.path(), std::string(KeyExchangeService::kPrivateKeyFile) + ".damaged-");
+        const auto kept = copiesKeptAside(dir.path());
         // This has to stop the test on a mismatch, since front() below needs an element.
         ASSERT_EQ(kept.size(), 1u);
         EXPECT_EQ(contentsOf(kept.front()), c.bytes);
         // The new pair is in place, its public half beside it.
-        auto stored = RsaKeyPair::fromPrivatePemFile(dir.path() / KeyExchangeService::kPrivateKeyFile);
-        ASSERT_TRUE(stored);
-        EXPECT_EQ(stored->publicPem(), keys->publicPem());
+        expectPairStored(dir.path(), *keys);
         // Differing from `other` shows that the pair was newly made, not recovered from the
         // remains of the old files.
         EXPECT_NE(keys->publicPem(), other->publicPem());
-        EXPECT_EQ(contentsOf(dir.path() / KeyExchangeService::kPublicKeyFile), keys->publicPem());
 
         // The next start reads the same pair and keeps nothing more aside.
         auto again = KeyExchangeService::loadOrCreateKeyPair(dir.path());
@@ -88,7 +128,7 @@
         EXPECT_EQ(again->publicPem(), keys->publicPem());
         // Still the one copy from the first load. A second would mean that the pair just written
         // was itself taken for damaged.
-        EXPECT_EQ(filesStartingWith(dir.path(), std::string(KeyExchangeService::kPrivateKeyFile) + ".damaged-").size(), 1u);
+        EXPECT_EQ(copiesKeptAside(dir.path()).size(), 1u);
     }
 }
 
@@ -120,11 +160,43 @@
         auto loaded = KeyExchangeService::loadOrCreateKeyPair(dir.path());
         ASSERT_TRUE(loaded);
         EXPECT_EQ(loaded->publicPem(), keys->publicPem());
-        EXPECT_EQ(contentsOf(dir.path() / KeyExchangeService::kPublicKeyFile), keys->publicPem());
-        // A bad public half must not cost the server its private key, so nothing is moved aside
-        // here.
-        EXPECT_TRUE(filesStartingWith(dir.path(), std::string(KeyExchangeService::kPrivateKeyFile) + ".damaged-").empty());
-    }
+        expectPairStored(dir.path(), *keys);
+        // A bad public half must not cost the server its private key, so the private file keeps its
+        // bytes and nothing is moved aside here.
+        EXPECT_EQ(contentsOf(dir.path() / KeyExchangeService::kPrivateKeyFile), keys->privatePem());
+        EXPECT_TRUE(copiesKeptAside(dir.path()).empty());
+    }
+}
+
+// A pair that can't be kept is not handed out: the next start would have another one.
+TEST_F(KeyPairFileTest, AFirstStartOnAFullDiskGivesNoPairAndLeavesNoFile) {
+    testsupport::TempDir dir;
+    {
+        const FullDisk fullDisk;
+        EXPECT_FALSE(KeyExchangeService::loadOrCreateKeyPair(dir.path()));
+    }
+    // The prefixes also match the temporary files of the failed writes.
+    EXPECT_TRUE(filesStartingWith(dir.path(), KeyExchangeService::kPrivateKeyFile).empty());
+    EXPECT_TRUE(filesStartingWith(dir.path(), KeyExchangeService::kPublicKeyFile).empty());
+
+    // With room again, the next start is an ordinary first start.
+    const auto keys = KeyExchangeService::loadOrCreateKeyPair(dir.path());
+    ASSERT_TRUE(keys);
+    expectPairStored(dir.path(), *keys);
+}
+
+// With both files in place there is nothing to write, so a full disk does not stop the server.
+TEST_F(KeyPairFileTest, AStoredPairIsStillReadOnAFullDisk) {
+    testsupport::TempDir dir;
+    const auto keys = KeyExchangeService::loadOrCreateKeyPair(dir.path());
+    ASSERT_TRUE(keys);
+
+    const FullDisk fullDisk;
+    const auto again = KeyExchangeService::loadOrCreateKeyPair(dir.path());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->publicPem(), keys->publicPem());
+    expectPairStored(dir.path(), *keys);
+    EXPECT_TRUE(copiesKeptAside(dir.path()).empty());
 }
 
 TEST_F(KeyPairFileTest, LoadingRemovesWhatInterruptedWritesOfTheKeyFilesLeft) {
@@ -133,14 +205,22 @@
     for (const bool pairStored : {false, true}) {
         SCOPED_TRACE(pairStored ? "a pair stored" : "none stored yet");
         testsupport::TempDir dir;
+        std::optional<RsaKeyPair> first;
         if (pairStored) {
-            ASSERT_TRUE(KeyExchangeService::loadOrCreateKeyPair(dir.path()));
+            first = KeyExchangeService::loadOrCreateKeyPair(dir.path());
+            ASSERT_TRUE(first);
         }
         // Left only after the first load above, which would otherwise have removed them before the
         // load under test.
         const fs::path leftPrivate = testsupport::leaveUnfinishedWrite(dir.path() / KeyExchangeService::kPrivateKeyFile);
         const fs::path leftPublic = testsupport::leaveUnfinishedWrite(dir.path() / KeyExchangeService::kPublicKeyFile);
-        ASSERT_TRUE(KeyExchangeService::loadOrCreateKeyPair(dir.path()));
+        const auto loaded = KeyExchangeService::loadOrCreateKeyPair(dir.path());
+        ASSERT_TRUE(loaded);
+        // The leftovers change nothing about the pair: a stored one is kept, a new one is whole.
+        if (first) {
+            EXPECT_EQ(loaded->publicPem(), first->publicPem());
+        }
+        expectPairStored(dir.path(), *loaded);
         EXPECT_FALSE(fs::exists(leftPrivate));
         EXPECT_FALSE(fs::exists(leftPublic));
     }
